The `auralith-cli list` test claims in its name that the maximum cuts the listing whether it comes from the common settings or from the option. Today only the settings file ever causes a cut, because the option is used to raise the maximum or to be refused. We need checks that `--max` on its own shortens the listing, with the warning giving the option's value and status 1, both for a new user and over a higher value in the settings. The limits 1000 and 32730 should also be shown to be accepted, and the values just outside them refused.

The test is called `MaximumFromTheCommonSettingsOrTheOptionCutsWithAWarningAndStatusOne`, so it promises two sources for a cut. In the body, the cut comes from the settings file, which sets `Media_View_CountMaxi=1000` against 1050 files. The option then appears with 2000 over that same home, which raises the maximum and lets the whole listing through. The half of the name that concerns the option cutting is therefore not backed by a run.

That gap matters because a program could read `--max` only as a way to lift the limit, or could take the larger of the two values, and these checks would still pass. With the settings at 1000 and the option at 2000, "the option wins" and "the larger value wins" give the same answer. Only an option below the settings separates them, so I want a home whose settings say 2000 and an option that says less.

I choose 1020 for the option. With 1050 files, it gives 1020 lines, status 1 and a warning that ends in 1020. Under the present expectations, the warning text is a fixed string ending in 1000, so a program that always printed 1000 would satisfy it. A maximum of 1020 rules that out, and it also differs from the 1000 of the settings case and from the built-in 3,600. The same run on a fresh home shows that the option also lowers the built-in maximum.

The second need is at the limits. The refusal message says that the maximum must lie between 1000 and 32730, and I read that as including both numbers; the settings case already relies on 1000 being a usable maximum. An off-by-one in the comparison would be caught only by values right next to the limits. So 1000 and 32730 should give status 0 and a complete listing, while 999 and 32731 should give status 2 and the range message.

For the limits, a directory of three files is enough, since accepting or refusing the value does not depend on how many files there are. With `--max 32730` I expect three lines, status 0 and no cut warning; with `--max 32731` I expect the refusal. I look for the absence of the warning rather than for an entirely empty standard error, because the warning is the only text that this case concerns. I leave aside a directory holding exactly as many files as the maximum, because the present checks do not settle whether that counts as a cut.

Two pieces of the existing test are now needed more than once. The settings file is written inline with its path and its `[Memory]` section, and the warning is a local constant tied to 1000. I turn them into `homeWithMaximum` and `cutWarning`, both taking the number, so that the new cases cannot drift from the old one in path or wording. For 1000 they produce the same bytes and the same text as before, so the settings case keeps its meaning.

I could put the new runs into the existing test, but it already goes through several situations in a row with a reused `r`. Separate tests give a failure a name that says which rule broke. The cost is a second directory of 1050 empty files, which is acceptable because `runList` starts a whole program for each run anyway.

In the loops, a failing status should tell which value was used, so each status check in the limits test prints the maximum. In the cutting test, the home path is printed with the status instead, since that is what varies there. `runCliAs` takes the home for each call, so the fresh home and the one with settings do not interfere. The program itself needs no change for any of this.

@@ -33,12 +33,26 @@
     test::writeFile(dir + QStringLiteral("/notes.txt"), "x");
     return dir;
 }
+
+// A new home whose common settings file sets the maximum.
+QString homeWithMaximum(int maximum)
+{
+    const QString home = test::freshDir(QStringLiteral("home"));
+    test::writeFile(home + QStringLiteral("/.config/auralith/Auralith.cmu"),
+                    "[Memory]\r\nMedia_View_CountMaxi=" + QByteArray::number(maximum) + "\r\n");
+    return home;
+}
+
+// What standard error says of a listing cut at `maximum`.
+QString cutWarning(int maximum)
+{
+    return QStringLiteral("Dépassement du nombre maximum de fichiers.\n Nombre maximum autorisé : %1").arg(maximum);
+}
 } // namespace
 
 TEST(CliList, MaximumFromTheCommonSettingsOrTheOptionCutsWithAWarningAndStatusOne)
 {
     const QString music = directoryOfEmptyFiles(1050);
-    const QString warning = QStringLiteral("Dépassement du nombre maximum de fichiers.\n Nombre maximum autorisé : 1000");
 
     // A new user: the built-in maximum (3,600) holds them all.
     const QString fresh = test::freshDir(QStringLiteral("home"));
@@ -48,12 +62,11 @@
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 
     // The common settings file lowers it, as it does for the window.
-    const QString home = test::freshDir(QStringLiteral("home"));
-    test::writeFile(home + QStringLiteral("/.config/auralith/Auralith.cmu"), "[Memory]\r\nMedia_View_CountMaxi=1000\r\n");
+    const QString home = homeWithMaximum(1000);
     r = runList(home, {QStringLiteral("--mode"), QStringLiteral("0"), music});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.lines.size(), 1000);
-    EXPECT_TRUE(r.err.contains(warning)) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(cutWarning(1000))) << r.err.toStdString();
 
     // --max overrides it; out of range is a usage error.
     r = runList(home, {QStringLiteral("--max"), QStringLiteral("2000"), QStringLiteral("--"), music});
@@ -66,3 +79,32 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("répertoire inexistant"))) << r.err.toStdString();
 }
+
+TEST(CliList, TheMaxOptionCutsBelowTheBuiltInMaximumAndTheCommonSettings)
+{
+    const QString music = directoryOfEmptyFiles(1050);
+    // Without the option, either home would hold them all.
+    for (const QString &home : {test::freshDir(QStringLiteral("home")), homeWithMaximum(2000)}) {
+        const Result r = runList(home, {QStringLiteral("--max"), QStringLiteral("1020"), music});
+        EXPECT_EQ(r.status, 1) << home.toStdString();
+        EXPECT_EQ(r.lines.size(), 1020);
+        EXPECT_TRUE(r.err.contains(cutWarning(1020))) << r.err.toStdString();
+    }
+}
+
+TEST(CliList, TheMaxOptionTakesBothLimitsAndRefusesTheirOuterNeighbours)
+{
+    const QString music = directoryOfEmptyFiles(3);
+    const QString home = test::freshDir(QStringLiteral("home"));
+    for (const int maximum : {1000, 32730}) {
+        const Result r = runList(home, {QStringLiteral("--max"), QString::number(maximum), music});
+        EXPECT_EQ(r.status, 0) << maximum << ": " << r.err.toStdString();
+        EXPECT_EQ(r.lines.size(), 3);
+        EXPECT_FALSE(r.err.contains(cutWarning(maximum))) << r.err.toStdString();
+    }
+    for (const int maximum : {999, 32731}) {
+        const Result r = runList(home, {QStringLiteral("--max"), QString::number(maximum), music});
+        EXPECT_EQ(r.status, 2) << maximum;
+        EXPECT_TRUE(r.err.contains(QStringLiteral("compris entre 1000 et 32730"))) << r.err.toStdString();
+    }
+}
